The history log and attachment tests repeat the same set-up and the same fixed text. The entry with only the "宛先：" label is built by hand in three tests, each append to log.txt is followed by its own read of that file, and the label and unit of the attachment panel text are spelled out in five expected values. This hides the one value that each check is about. Please have the shared parts stated once, so that a check shows only what is particular to it. Every present check must stay, with the same inputs and the same expected values.

The weakness here is readability and upkeep, not a wrong result. Three tests start from a default `history_log::Entry`, set `recipientPanel` to "宛先：" and then perhaps set a body. A reader has to compare those lines to learn that the three entries differ only in their body. If the minimal valid entry ever needs another field, three places have to change together.

The append test shows the cost best. It declares one entry `e`, sets the body to "one", appends, reads log.txt, sets the body to "two", appends and reads again. The same mutable `e` is then used a third time for the directory case, far from the line that last set its body. Someone reading the `try` block has to look back to find out which entry is being appended there.

I want one helper, `bareEntry`, that takes the body and returns an entry with just the label and that body. Address, subject and attachment path stay default-constructed, exactly as they are in the entries built by hand today. The midnight check leaves its body unset, so I pass `QString()`, which is the same null string that a default entry holds. The fuller entry for 山田 sets fields of its own and gains nothing from the helper, so its set-up stays as it is.

The calls to `history_log::entryBytes` in these tests all pass `kJapan`, and two of the three pass `kWhen` as well. A small wrapper, `japaneseBytes`, fixes the locale and defaults the moment to `kWhen`, so a date appears in the call only when the check depends on it. I deliberately do not call the wrapper `entryBytes`. Its first argument has a type from `history_log`, so argument-dependent lookup would also find the function under test, and an unqualified call with an entry and a moment could be ambiguous.

For the append test, the repeated unit is appending to log.txt and then looking at what the file holds. `logAfterAppend` does both and returns the bytes. It takes the `TempProgramDir` by const reference, which is enough because `file` and `read` are const members. It calls `history_log::append` with the same three arguments as today, and the file name is written once inside it, so the path appended to and the name read back cannot drift apart.

With the body "one", the present lines append an entry to a missing log.txt and store the file's bytes in `first`, which must end with "本文：one" and three CR LF pairs in Shift_JIS. Under the new lines, `logAfterAppend(dir, QStringLiteral("one"))` performs the same append and the same read, so `first` holds the same kind of value and meets the same check. The call with "two" then works on the file that the first call left behind, so the checks that `both` ends with `first` and contains the new body keep their meaning.

The directory case must not go through `logAfterAppend`, because it needs its own path and expects an exception. It keeps its `try` block and calls `history_log::append` directly with `bareEntry(QStringLiteral("two"))`. That is the entry which `e` holds at that point today. I also leave the `catch` form alone instead of turning it into `EXPECT_THROW`, because that macro would check the exception's type but not that its kind is `FileError::Kind::Open`.

The midnight checks build 2 January 2026 twice, once at 0:00:00 and once at 0:00:01. I name the first value `midnight` and write the second as `midnight.addSecs(1)`. That says in code what the comment above it says in words, and it ties the two checks to the same day. The expected texts remain "2026/01/02" for the entry's date line and "2026/01/02 0:00:01" for the text one second later.

In the attachment test, five expected strings share the shape of the label, the name and a bracketed size with its unit. Only the name and the digits matter to each check. `panelText` holds the shape and takes those two parts. For the name "b.jpg" and the size text "12,345" it yields "添付：b.jpg (12,345ﾊﾞｲﾄ)", the literal that stands there now. For a null size text it yields "添付：b.jpg (ﾊﾞｲﾄ)", which is what a dialog size of 0 must show.

I keep the size as text in `panelText` on purpose. If the helper took a number and a locale, it would have to group digits and treat 0 specially, and so would repeat the logic it is meant to check. With text, the expected digits "12,345", "12345", "0" and "5,000,000,000" still stand in the checks themselves. The two-string form of `QString::arg` fills both places in one pass, so nothing inside the name can be taken for a second placeholder.

I considered a table of cases with a path, a size and both panel texts. It would force a `dropText` expectation for the 5,000,000,000-byte case, which the test does not have today, and it would blur the two rules that the comments state separately for `dialogText` and `dropText`. Separate checks also name the failing line directly. The path "/a/b.jpg", its file name and "f.bin" become local constants instead, because each of them is used more than once.

No production code changes, and the test names stay, so any filter that selects tests by name should still work. The helpers go into the anonymous namespace and need only types that the included headers already provide. `TempProgramDir` comes from the test support header, and `QString::arg` and `QDateTime::addSecs` are part of Qt, so no new include is needed.

What has to hold afterwards is that no check has become weaker. Each `EXPECT` keeps its counterpart, the expected bytes and texts are equal to the present ones, and the error kind is still compared. The one risk that the helpers bring is a mistake in `panelText` that spoils several expectations together. Such a mistake would make the attachment test fail rather than pass quietly, because the other side of each comparison still comes from `attachment::dialogText` or `attachment::dropText`.

@@ -28,6 +28,33 @@
     return e.encode(QString::fromUtf8(utf8));
 }
 
+// An entry with nothing but the label of the recipient panel and `body`: no name, no address, no
+// subject and no attachment.
+history_log::Entry bareEntry(const QString& body) {
+    history_log::Entry e;
+    e.recipientPanel = QStringLiteral("宛先：");
+    e.body = body;
+    return e;
+}
+
+// The bytes of `entry` with its date and time in the Japanese form.
+QByteArray japaneseBytes(const history_log::Entry& entry, const QDateTime& when = kWhen) {
+    return history_log::entryBytes(entry, when, kJapan);
+}
+
+// Appends a bare entry with `body` to log.txt in `dir` and returns what the file holds then.
+QByteArray logAfterAppend(const TempProgramDir& dir, const QString& body) {
+    const QString name = QStringLiteral("log.txt");
+    history_log::append(dir.file(name), bareEntry(body), kWhen);
+    return dir.read(name);
+}
+
+// The attachment panel's text for a file name and a size. The size is given as text, so that each
+// check spells out the digits it expects.
+QString panelText(const QString& name, const QString& size) {
+    return QStringLiteral("添付：%1 (%2ﾊﾞｲﾄ)").arg(name, size);
+}
+
 }  // namespace
 
 TEST(HistoryLog, EntryLinesAsTheHistoryShowsThem) {
@@ -40,18 +67,17 @@
     // Only the file name is written, not the directory.
     e.attachmentPath = QStringLiteral("/home/u/写真.jpg");
     e.body = QStringLiteral("一行目\r\n二行目");
-    EXPECT_EQ(history_log::entryBytes(e, kWhen, kJapan),
+    EXPECT_EQ(japaneseBytes(e),
               sjis("日付：2026/12/08 9:05:07\r\n宛先：山田[taro@example.jp]\r\n題名：件名\r\n"
                    "添付：写真.jpg\r\n本文：一行目\r\n二行目\r\n\r\n\r\n"));
 
     // No attachment line; empty subject and body stand alone.
-    history_log::Entry empty;
-    empty.recipientPanel = QStringLiteral("宛先：");
     // Exactly midnight writes the date alone.
-    EXPECT_EQ(history_log::entryBytes(empty, QDateTime(QDate(2026, 1, 2), QTime(0, 0, 0)), kJapan),
+    const QDateTime midnight(QDate(2026, 1, 2), QTime(0, 0, 0));
+    EXPECT_EQ(japaneseBytes(bareEntry(QString()), midnight),
               sjis("日付：2026/01/02\r\n宛先：[]\r\n題名：\r\n本文：\r\n\r\n\r\n"));
     // One second past midnight keeps its time.
-    EXPECT_EQ(history_log::dateTimeText(QDateTime(QDate(2026, 1, 2), QTime(0, 0, 1)), kJapan),
+    EXPECT_EQ(history_log::dateTimeText(midnight.addSecs(1), kJapan),
               QStringLiteral("2026/01/02 0:00:01"));
 }
 
@@ -60,25 +86,15 @@
     EXPECT_EQ(history_log::withEntryOnTop("new\r\n\r\n\r\n", "a\nb\rc\r\nlast"),
               QByteArray("new\r\n\r\n\r\na\r\nb\r\nc\r\nlast\r\n"));
     // A body ending with a line break leaves three empty lines.
-    history_log::Entry e;
-    e.recipientPanel = QStringLiteral("宛先：");
-    e.body = QStringLiteral("x\r\n");
-    EXPECT_TRUE(history_log::entryBytes(e, kWhen, kJapan).endsWith("x\r\n\r\n\r\n\r\n"));
+    EXPECT_TRUE(japaneseBytes(bareEntry(QStringLiteral("x\r\n"))).endsWith("x\r\n\r\n\r\n\r\n"));
 }
 
 TEST(HistoryLog, AppendCreatesTheFileAndKeepsTheOldOneOnFailure) {
     TempProgramDir dir;
-    const QString path = dir.file(QStringLiteral("log.txt"));
-    history_log::Entry e;
-    e.recipientPanel = QStringLiteral("宛先：");
-    e.body = QStringLiteral("one");
     // The first append creates the missing file.
-    history_log::append(path, e, kWhen);
-    const QByteArray first = dir.read(QStringLiteral("log.txt"));
+    const QByteArray first = logAfterAppend(dir, QStringLiteral("one"));
     EXPECT_TRUE(first.endsWith(sjis("本文：one\r\n\r\n\r\n")));
-    e.body = QStringLiteral("two");
-    history_log::append(path, e, kWhen);
-    const QByteArray both = dir.read(QStringLiteral("log.txt"));
+    const QByteArray both = logAfterAppend(dir, QStringLiteral("two"));
     // The second entry goes above the first, and the first keeps its bytes.
     EXPECT_TRUE(both.endsWith(first));
     EXPECT_TRUE(both.contains(sjis("本文：two")));
@@ -87,7 +103,7 @@
     const QString odd = dir.file(QStringLiteral("d"));
     ASSERT_TRUE(QDir().mkdir(odd));
     try {
-        history_log::append(odd, e, kWhen);
+        history_log::append(odd, bareEntry(QStringLiteral("two")), kWhen);
         ADD_FAILURE() << "no error";
     } catch (const FileError& error) {
         EXPECT_EQ(error.kind(), FileError::Kind::Open);
@@ -96,22 +112,24 @@
 
 TEST(Attachment, PanelTextsAndSizes) {
     const QLocale comma(QLocale::English, QLocale::UnitedStates);
+    const QString photo = QStringLiteral("/a/b.jpg");
+    const QString photoName = QStringLiteral("b.jpg");
     // dialogText groups digits by the given locale, and a size of 0 leaves the number out.
-    EXPECT_EQ(attachment::dialogText(QStringLiteral("/a/b.jpg"), 12345, comma),
-              QStringLiteral("添付：b.jpg (12,345ﾊﾞｲﾄ)"));
-    EXPECT_EQ(attachment::dialogText(QStringLiteral("/a/b.jpg"), 0, comma),
-              QStringLiteral("添付：b.jpg (ﾊﾞｲﾄ)"));
+    EXPECT_EQ(attachment::dialogText(photo, 12345, comma),
+              panelText(photoName, QStringLiteral("12,345")));
+    EXPECT_EQ(attachment::dialogText(photo, 0, comma), panelText(photoName, QString()));
     // dropText writes the plain number, 0 included.
-    EXPECT_EQ(attachment::dropText(QStringLiteral("/a/b.jpg"), 12345),
-              QStringLiteral("添付：b.jpg (12345ﾊﾞｲﾄ)"));
-    EXPECT_EQ(attachment::dropText(QStringLiteral("/a/b"), 0), QStringLiteral("添付：b (0ﾊﾞｲﾄ)"));
+    EXPECT_EQ(attachment::dropText(photo, 12345), panelText(photoName, QStringLiteral("12345")));
+    EXPECT_EQ(attachment::dropText(QStringLiteral("/a/b"), 0),
+              panelText(QStringLiteral("b"), QStringLiteral("0")));
     // Beyond 32 bits the true size shows.
     EXPECT_EQ(attachment::dialogText(QStringLiteral("big"), 5000000000LL, comma),
-              QStringLiteral("添付：big (5,000,000,000ﾊﾞｲﾄ)"));
+              panelText(QStringLiteral("big"), QStringLiteral("5,000,000,000")));
 
     TempProgramDir dir;
-    dir.write(QStringLiteral("f.bin"), QByteArray(1000, 'x'));
-    EXPECT_EQ(attachment::sizeOf(dir.file(QStringLiteral("f.bin"))), 1000);
+    const QString binName = QStringLiteral("f.bin");
+    dir.write(binName, QByteArray(1000, 'x'));
+    EXPECT_EQ(attachment::sizeOf(dir.file(binName)), 1000);
     // A directory and a missing file both give 0.
     EXPECT_EQ(attachment::sizeOf(dir.path()), 0);
     EXPECT_EQ(attachment::sizeOf(dir.file(QStringLiteral("missing"))), 0);
